After an option such as the key column changes, the comparison runs again and the rows can be paired or ordered differently. Today the selection keeps its row number, so the detail can jump to another record. Reconciliation decisions whose pair of rows is gone disappear without a word, although replacing a table does report dropped decisions.

The selected row should stay with its pair of base and compared rows whenever the new result still holds that pair. The status line should say how many decisions a new comparison dropped, for both immediate and background comparisons. Loading the example must still select its first row.

guardar_resultado is where a new result replaces the old one, and it already treats the user's decisions with care. It collects every decision other than UsarA under clave_par, installs the new rows, and puts each decision back on the row with the same base and compared rows. Two pieces of the user's work do not get that care: the selected row, and the decisions that find no pair in the new result.

The selection is handled purely as an index. If the new result is empty it is reset; if the index is missing or out of range it becomes 0; otherwise the number is kept. Suppose result row 3 is selected, holding base row 7 and compared row 9, and the next result places that pair at row 5. Under the present lines fila_seleccionada stays 3, which is now some other record, while a decision taken on the same pair moves correctly to row 5.

Lost decisions are a quieter problem. When the loop over the new rows does not meet a stored key, nothing happens: previas goes out of scope and the decision goes with it. If the pair (7, 9) carried UsarB and a new key column leaves base row 7 without a partner, the key built from 8 and 10 is gone and the new key is built from 8 and 0. The user's choice is dropped and the status line says nothing about it.

That silence is inconsistent with reiniciar_decisiones_por_tabla, which counts the decisions it drops and appends a note to mensaje_estado. The same note is kept in nota_decisiones_ so that the end of a background comparison can repeat it. The channel for telling the user therefore exists already, and guardar_resultado only has to feed it.

I put the carrying of rows into one small helper class, MarcasPorPar, next to clave_par. It is built from the old result, the decisions and the selection before anything is replaced, and then answers three questions about the new result: which decision each row gets, how many decisions found no row, and which row is selected. Adding two more loops to guardar_resultado would also work, but the order in which old and new state are read is the delicate part, and a separate object makes that order plain.

To count the losses I mark each stored decision as found when some row takes it, and count the unmarked ones afterwards. Subtracting the number of matches from the map's size looks shorter, but it goes wrong if several rows share a key. Rows with neither index all give key 0, and guardar_resultado is a public function that the benchmark calls directly with a result of its own, so I prefer a count that cannot underflow.

The selection gets three steps. First it takes the old index if that is in range, and 0 otherwise. If the row there already has the remembered key, or if there is no usable key, that index is the answer. Otherwise it looks through the new rows for the key and falls back to the index when the pair is gone. In the example the result is now 5, and an empty result still leaves no selection.

Key 0 serves as the mark for no identity, because clave_par shifts both indexes by one and gives 0 only when a row exists on neither side, as long as the indexes fit in 32 bits. Such rows cannot be told apart, so keeping the plain index is the only sensible choice for them. It also covers a selection that pointed beyond the old result.

In ejecutar_comparacion the direct path clears nota_decisiones_ after storing the result, because the status line already shows a note from a replaced table. I move that clearing before guardar_resultado, so anything in the note afterwards comes from the new pairing. If it is not empty, the status line becomes the completion text followed by the note. With 12 rows and one lost decision it reads "Comparación completada (12 filas analizadas). Se descartaron 1 decisión(es) de conciliación: su par de filas ya no existe."

I considered appending the note to whatever mensaje_estado holds at that moment. After a table is replaced that reads well, but after an option change the line may hold an unrelated sentence or even an error, and the note would seem to belong to it. Starting from the completion text gives both paths the same wording, so I share that text in texto_comparacion_completada. When nothing is lost, the direct path leaves the status line alone, as it does today.

The background path needs hardly any change. guardar_resultado runs before the final message is built, and that message already appends nota_decisiones_, so the new note appears there by itself. guardar_resultado adds to the note rather than assigning it, because a note saved when a table was replaced may still be waiting, and both facts should reach the user.

instalar_comparacion_nueva needs attention. It clears the decisions but leaves the old rows in resultado, and for the example it sets fila_seleccionada to 0. With selection by pair, old row 0 could be base row 3 with no partner, and the example might hold that same pair further down, so the selection would move off the first row. Emptying resultado together with decisiones removes the old identity, and the example keeps its first row selected.

A replaced table is the one case where a pair is weaker evidence, because the same row numbers can mean other records. For decisions that matters, and reiniciar_decisiones_por_tabla still sets all of them to UsarA, so none are carried and none are reported twice. For the selection I accept it: the pair is no worse a guess than the bare index, and a wrong selection changes no data. The comment there needs to speak of decisions only, since the selection is now carried as well.

Tests should pin a pair that moves from one index to another with both its decision and its selection, and a selected pair that disappears, once with its index still in range and once beyond the end. They should also check the note after an immediate comparison and after a ComparacionTerminada message, and an unchanged status line when every decision finds its row. Finally, loading the example over a comparison whose first row pair also occurs later in the example must leave fila_seleccionada at 0.

@@ -40,6 +40,68 @@
     // The base part fills the high 32 bits and the compared part the low ones. While both fit in
     // 32 bits, a >> 32 is 0 and distinct pairs get distinct keys; pair (0, 0) becomes 0x100000001.
     return (a << 32) ^ b ^ (a >> 32);
+}
+
+// What the user did on the rows of one result, held by row pair while the next result takes its
+// place: the decisions other than UsarA, and the selected row.
+class MarcasPorPar {
+public:
+    // The loop stops at the shorter list, so clearing decisiones beforehand is how callers say
+    // that no decision is to be carried over.
+    MarcasPorPar(const cotra::ResultadoComparacion& anterior, const std::vector<cotra::DecisionConciliacion>& decisiones,
+                 std::optional<std::size_t> seleccionada)
+        : seleccionada_(seleccionada) {
+        for (std::size_t i = 0; i < anterior.filas.size() && i < decisiones.size(); ++i) {
+            // UsarA entries are skipped because it is the value that new rows start with anyway.
+            if (decisiones[i] == cotra::DecisionConciliacion::UsarA) continue;
+            previas_.emplace(clave_par(anterior.filas[i]), Previa{decisiones[i], false});
+        }
+        if (seleccionada && *seleccionada < anterior.filas.size()) clave_ = clave_par(anterior.filas[*seleccionada]);
+    }
+
+    // One decision per row of `nuevo`. A decision taken on base row 7 and compared row 9 finds
+    // that pair again even if it moved from result row 3 to 5.
+    std::vector<cotra::DecisionConciliacion> decisiones_para(const cotra::ResultadoComparacion& nuevo) {
+        std::vector<cotra::DecisionConciliacion> r(nuevo.filas.size(), cotra::DecisionConciliacion::UsarA);
+        for (std::size_t i = 0; i < r.size() && !previas_.empty(); ++i) {
+            const auto it = previas_.find(clave_par(nuevo.filas[i]));
+            if (it == previas_.end()) continue;
+            r[i] = it->second.decision;
+            it->second.encontrada = true;
+        }
+        return r;
+    }
+
+    // How many decisions the last decisiones_para found no row for.
+    std::size_t perdidas() const {
+        return static_cast<std::size_t>(
+            std::count_if(previas_.begin(), previas_.end(), [](const auto& p) { return !p.second.encontrada; }));
+    }
+
+    // The row of `nuevo` with the selected pair; without one, the same index, or 0 past the end.
+    std::optional<std::size_t> seleccion_para(const cotra::ResultadoComparacion& nuevo) const {
+        if (nuevo.filas.empty()) return std::nullopt;
+        const std::size_t indice = seleccionada_ && *seleccionada_ < nuevo.filas.size() ? *seleccionada_ : 0;
+        if (clave_ == 0 || clave_par(nuevo.filas[indice]) == clave_) return indice;
+        for (std::size_t i = 0; i < nuevo.filas.size(); ++i) {
+            if (clave_par(nuevo.filas[i]) == clave_) return i;
+        }
+        return indice;
+    }
+
+private:
+    struct Previa {
+        cotra::DecisionConciliacion decision;
+        bool encontrada;
+    };
+    std::unordered_map<std::uint64_t, Previa> previas_;
+    std::optional<std::size_t> seleccionada_;
+    std::uint64_t clave_ = 0;  // 0: no selected row, or one without a row on either side
+};
+
+// The end of a comparison reads the same whether it ran at once or in a job.
+std::string texto_comparacion_completada(std::size_t filas) {
+    return "Comparación completada (" + std::to_string(filas) + " filas analizadas).";
 }
 
 }  // namespace
@@ -161,9 +223,15 @@
         // status line, and the completion message appends the note again.
         return;
     }
+    // The status line already holds the note of a replaced table. What the note holds after
+    // guardar_resultado is news: decisions whose row pair the new result lacks.
+    nota_decisiones_.clear();
     guardar_resultado(cotra::comparar_tablas(proyecto.tabla_base, proyecto.tabla_comparada, proyecto.opciones));
     generacion_resultado = g;
-    nota_decisiones_.clear();  // the status line already holds it
+    if (nota_decisiones_.empty()) return;
+    mensaje_estado = texto_comparacion_completada(resultado.filas.size()) + nota_decisiones_;
+    estado_es_error = false;
+    nota_decisiones_.clear();
 }
 
 // The job receives a copy of the current result, so later comparisons do not change what is being
@@ -187,7 +255,7 @@
         return d != cotra::DecisionConciliacion::UsarA;
     });
     // The size stays equal to the old result's. With UsarA in each entry, guardar_resultado finds
-    // nothing to carry over.
+    // no decision to carry over and none to report as dropped.
     decisiones.assign(decisiones.size(), cotra::DecisionConciliacion::UsarA);
     nota_decisiones_.clear();
     if (descartadas == 0) return;
@@ -248,33 +316,20 @@
 // Single place where a result is installed. It keeps resultado, decisiones, the selected row and
 // the version number in step, so new code should not assign resultado without going through here.
 void AppComparador::guardar_resultado(cotra::ResultadoComparacion nuevo) {
-    // Decisions follow their rows (same base and compared row) into the new result.
-    std::unordered_map<std::uint64_t, cotra::DecisionConciliacion> previas;
-    // The old pairs must be collected before resultado is replaced. The loop stops at the shorter
-    // list, so clearing decisiones beforehand is how callers say that nothing is to be carried
-    // over.
-    for (std::size_t i = 0; i < resultado.filas.size() && i < decisiones.size(); ++i) {
-        // UsarA entries are skipped because it is the value that new rows start with anyway.
-        if (decisiones[i] != cotra::DecisionConciliacion::UsarA) previas.emplace(clave_par(resultado.filas[i]), decisiones[i]);
-    }
+    // Decisions and selection follow their rows (same base and compared row) into the new result.
+    // The old pairs must be collected before resultado is replaced.
+    MarcasPorPar marcas(resultado, decisiones, fila_seleccionada);
     // Until both sides hold a table (a hand-off brings Base A alone) there is nothing to pair
     // and no schema to set against the other: a document read so keeps no result either.
     if (!lados_con_tabla()) nuevo = {};
     resultado = std::move(nuevo);
-    decisiones.assign(resultado.filas.size(), cotra::DecisionConciliacion::UsarA);
-    if (!previas.empty()) {
-        for (std::size_t i = 0; i < resultado.filas.size(); ++i) {
-            // A decision taken on base row 7 and compared row 9 finds that pair again even if it
-            // moved from result row 3 to 5. Pairs that no longer exist lose their decision.
-            if (auto it = previas.find(clave_par(resultado.filas[i])); it != previas.end()) decisiones[i] = it->second;
-        }
-    }
-    if (resultado.filas.empty()) {
-        fila_seleccionada.reset();
-    } else if (!fila_seleccionada || *fila_seleccionada >= resultado.filas.size()) {
-        // The selection is an index, not a record. With row 9 selected and a new result of 4 rows
-        // it returns to 0; an index still in range is kept.
-        fila_seleccionada = 0;
+    decisiones = marcas.decisiones_para(resultado);
+    fila_seleccionada = marcas.seleccion_para(resultado);
+    // Pairs that no longer exist lose their decision. The note is added to one that may still wait
+    // for the end of a background comparison; ejecutar_comparacion or that end shows it.
+    if (const std::size_t perdidas = marcas.perdidas(); perdidas > 0) {
+        nota_decisiones_ += " Se descartaron " + std::to_string(perdidas) +
+                            " decisión(es) de conciliación: su par de filas ya no existe.";
     }
     // Tells filas_visibles that its cached rows and search texts belong to an older result.
     ++version_resultado_;
@@ -374,8 +429,8 @@
         guardar_resultado(std::move(ct->resultado));
         generacion_resultado = ct->generacion;
         // Adds the note saved by reiniciar_decisiones_por_tabla, whose first appearance was
-        // overwritten by the progress message.
-        mensaje_estado = "Comparación completada (" + std::to_string(filas) + " filas analizadas)." + nota_decisiones_;
+        // overwritten by the progress message, and the one guardar_resultado has just written.
+        mensaje_estado = texto_comparacion_completada(filas) + nota_decisiones_;
         estado_es_error = false;
         nota_decisiones_.clear();
     } else if (auto* ex = std::get_if<ExportacionTerminada>(&mensaje)) {
@@ -532,9 +587,10 @@
     error_carga_base.reset();
     error_carga_comparada.reset();
     texto_columnas_ignoradas.clear();
-    // With no decisions left, guardar_resultado has nothing to carry from the old rows into the
-    // new comparison.
+    // With neither decisions nor rows left, guardar_resultado has nothing to carry from the old
+    // comparison into the new one, and the selection set below is not moved to an old row's pair.
     decisiones.clear();
+    resultado = {};
     // Without this, saving the new comparison would overwrite the previously opened document.
     ruta_proyecto.reset();
     sin_guardar = false;
